The callback test gives false assurance. It would still pass if callbackWrite stopped at a zero byte or header_callback ignored its size argument, either of which could truncate answers unnoticed. Both callbacks should be held to the full byte count, with zero bytes kept.

CallbacksAppendEverythingTheyAreGiven calls each callback once, and each call has a blind spot. callbackWrite receives 3 and 2 for the text "bcdefg", which is exactly 6 characters long, so the requested length ends right at the terminator. A version that measured the data with strlen instead of multiplying size and count would also return 6 and append the same characters. header_callback receives size 1 and count 2, so a version that returned count alone would still give the expected 2. The test name promises more than these arguments can prove.

I want both callbacks to go through the same two calls: 3 by 2, then 1 by 2. The data becomes "bc\0defgh", which has a zero byte inside the first 6 bytes and two more characters after them. A strlen-based callback now finds a length of 2 where 6 is expected. A callback that returns only count gives 2 for the first call and fails as well. The trailing "gh" exposes one that copies the whole array. The 1 by 2 call stays, because it shows that a short length is respected and that a second call appends instead of replacing.

Each callback needs its own vector, starting with 'a', so that a fault in one cannot blur the result of the other. For both, the expected content is "abc", a zero byte, "def" and "bc", which is 9 bytes. The expected string has to be built with an explicit length, since constructing it from the literal alone would stop at the zero byte and leave just "abc". A loop over function pointers would be shorter, but direct calls name the failing callback in the assertion output without extra text.

These expectations ask for nothing new from HttpRequest: size times count is already the rule that the test's comment states, and a char vector can hold zero bytes. I expect both callbacks to satisfy them as they stand. The opening comment should also mention zero bytes, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpRequest and HttpDateReader without a server. They cover getTime's search for a Date
  * line in a raw header block, the strict parse of the fixed date form, and the write and header
- * callbacks appending to a char vector. They also check that multi refuses too few bodies and that
+ * callbacks appending every given byte, zero bytes included, to a char vector. They also check
+ * that multi refuses too few bodies and that
  * thread_setup and thread_cleanup are counted. Each table case starts from an untouched value, so
  * a refused input can be seen to leave the output alone.
  */
@@ -87,13 +88,19 @@
 }
 
 TEST(HttpRequestTest, CallbacksAppendEverythingTheyAreGiven) {
-    std::vector<char> target{'a'};
-    char data[] = "bcdefg";
-    // callbackWrite appends size × count = 3 × 2 = 6 bytes, "bcdefg"; header_callback appends 1 ×
-    // 2 = 2 bytes, "bc". Each returns the number of bytes it took.
-    EXPECT_EQ(6u, HttpRequest::callbackWrite(data, 3, 2, &target));
-    EXPECT_EQ(2u, HttpRequest::header_callback(data, 1, 2, &target));
-    EXPECT_EQ("abcdefgbc", std::string(target.begin(), target.end()));
+    std::vector<char> body{'a'};
+    std::vector<char> header{'a'};
+    char data[] = "bc\0defgh";
+    // Each callback appends size × count = 3 × 2 = 6 bytes, "bc", a zero byte and "def", then 1 × 2
+    // = 2 bytes, "bc", and returns the number of bytes it took. The zero byte does not end the data
+    // and "gh" is never taken.
+    const std::string expected("abc\0defbc", 9);
+    EXPECT_EQ(6u, HttpRequest::callbackWrite(data, 3, 2, &body));
+    EXPECT_EQ(2u, HttpRequest::callbackWrite(data, 1, 2, &body));
+    EXPECT_EQ(expected, std::string(body.begin(), body.end()));
+    EXPECT_EQ(6u, HttpRequest::header_callback(data, 3, 2, &header));
+    EXPECT_EQ(2u, HttpRequest::header_callback(data, 1, 2, &header));
+    EXPECT_EQ(expected, std::string(header.begin(), header.end()));
 }
 
 TEST(HttpRequestTest, MultiRefusesTooFewBodiesBeforeSendingAnything) {
